The stereo decoder fuzzer judges each decode by one fixed ceiling sized for the longest frame and the steepest rate change, and ignores whether the packet was refused. A short frame can therefore yield vastly too many samples unnoticed. The output should be judged against what that frame's own header and the decoder's output rate allow, and a refused packet should add nothing.

The check after `decode` compares `out.size()` with `size_t{2} * 6144 * 16 * 14`, which is 2752512 values, or 1376256 stereo pairs. That number combines the largest sample count `checkHeader` accepts, a margin of 16 and the worst rate ratio, 96 kHz to 7350 Hz. It is the same for every frame, so it only fits a frame that is extreme in both respects. The result of `decode` is also dropped, although `StereoDecoder` promises that a refused packet adds nothing and returns false.

Take a Layer I frame of 384 samples at 48000 Hz with the decoder's output also at 48000 Hz. It should give about 768 values, yet the present check accepts up to 2752512. A conversion that repeats a buffer hundreds of times would pass. Deriving the ceiling from the header gives 384 * 16 * 48000 / 48000, which is 6144 pairs or 12288 values. For an ADTS frame of 1024 samples at 7350 Hz with output at 96000 Hz, the expected yield is about 13375 pairs and the new ceiling is 213995 pairs, so legitimate upsampling still has ample room.

I keep the margin of 16 instead of demanding the exact count. The existing comment allows a packet to decode to a few frames, and the resampler may hold samples back from one call and release them in a later one. Only the two worst-case constants go, replaced by `h.samples` and the actual ratio of `decoder->sampleRate()` to `h.sampleRate`. Simply lowering the fixed number would either stay too loose for short frames or reject long frames that need a large rate increase. AAC with band replication fits as well: the header gives the core rate, and doubling both the samples and the rate leaves the duration unchanged, which is what the formula measures.

The output rate is 0 before the first decoded frame, so samples arriving with no rate are a contradiction and should abort. With no output there is nothing to measure, so an empty result passes, whether the packet was refused or accepted. The division needs a nonzero `h.sampleRate`. `checkHeader` aborts on zero, and it probably runs on each header before the decode, an order I still have to confirm. The product is computed in 64 bits, because 6144 * 16 * 96000 does not fit in 32.

The odd-count check stays, since the output is interleaved left and right. `out` is cleared before each decode, so its size is exactly what this packet added and can be passed on as it is. The cases worth pinning down are a short frame at an equal rate, a low-rate frame after a high-rate start, and a refused packet, which must leave `out` empty. The last check relies on the promise in the decoder's interface, so an abort there points to a broken promise in the decoder.

@@ -47,6 +47,21 @@
     return nullptr;
 }
 
+// How many times the samples its header gives a packet may add: room for a few frames and for what
+// the resampler held back from earlier packets.
+constexpr uint64_t kPacketMargin = 16;
+
+// Checks what one packet added to the output, given as a count of 16-bit values. A refused packet
+// adds nothing; any other adds whole left/right pairs, at most what its own header allows once its
+// samples are brought to the output rate.
+void checkOutput(const FrameHeader &h, bool decoded, int outRate, size_t values) {
+    if (values == 0) return;
+    if (!decoded || values % 2 != 0 || outRate <= 0) std::abort();
+    const uint64_t pairs = values / 2;
+    const uint64_t mostPairs = uint64_t{h.samples} * kPacketMargin * static_cast<uint64_t>(outRate) / h.sampleRate;
+    if (pairs > mostPairs) std::abort();
+}
+
 void checkHeader(const FrameHeader &h) {
     if (h.kind == FrameKind::None || h.length < 6 || h.sampleRate == 0 || h.samples == 0 || h.samples > 6144) std::abort();
     if (h.kind == FrameKind::MpegAudio && (h.mpegLayer < 1 || h.mpegLayer > 3)) std::abort();
@@ -77,10 +92,10 @@
         zeb::av::StereoDecoder *decoder = decoderOf(codecOf(h));
         if (!decoder) continue;
         out.clear();
-        decoder->decode(frame.data(), frame.size(), out);
-        // A packet decodes to a few frames at most; each frame's samples go to the first frame's
-        // rate, so a rate far below the stream's may grow them by its ratio (96 kHz to 7350 Hz).
-        if (out.size() % 2 != 0 || out.size() > size_t{2} * 6144 * 16 * 14) std::abort();
+        const bool decoded = decoder->decode(frame.data(), frame.size(), out);
+        // Each frame's samples go to the first frame's rate, so the limit follows the ratio of that
+        // rate to the one in this header.
+        checkOutput(h, decoded, decoder->sampleRate(), out.size());
     }
     return 0;
 }
